The single-line fields on the store and thermal tabs of the print settings dialog are put together in scattered steps. A field is created in one statement, and its starting text is set further down. The millimetre fields also repeat the same column, fixed width and number formatting each time. This makes it easy to add a field and forget its stored value, or to fill the wrong one. Please have each of these fields receive its starting text where it is created, and remove the repetition. Labels, hints, widths, defaults, object names and order on screen must stay as they are.

The helper add_text_field builds a labelled edit, names it, sets its placeholder and appends it to a vertical layout, but it knows nothing about the value the edit should start with. Each caller therefore has to come back with a setText of its own. The store tab creates three edits in a row and then fills all three in a second group. The link between t_store_phone and "invoice_store_phone" is thus several lines away from the statement that makes the field.

The millimetre fields carry more of this. The final feed field needs a QVBoxLayout, a call to add_text_field with an empty hint, a setFixedWidth, a setText around text::format_general, and an addLayout into the row. The three label sizes repeat that recipe, but sorted by step: three layouts, three creations, three widths, three texts, three addLayout calls. To read what t_label_height is, I have to pick one line out of each group. The cause is that the existing helper stops too early, so the rest of the recipe is written out at each use.

I want two small steps. First, add_text_field takes the starting text as a last parameter and sets it right after the placeholder. Second, a new helper add_size_field, placed just before the receipt section, handles a number in millimetres: it makes the column, calls add_text_field with an empty hint and the formatted number, fixes the width and adds the column to the row. The receipt's feed field and the three label sizes then go through the same code.

I make the value a required parameter rather than giving it a default. A default of an empty text would save nothing here, because the store fields, the feed field and the label sizes all have a value to show, and it would bring back the chance of forgetting one. With a required parameter, the compiler asks the question whenever a field is added.

Another way would be to hand the helpers the StoredValues object along with a key and a fallback. That would shorten the calls a little, but it would tie a plain widget helper to the preferences and need one variant for texts and another for numbers. Passing the finished value keeps stored.text and stored.number in the builders, where the key and the fallback can be read next to the field they belong to. A loop over a table of fields is also possible, but each pointer goes into a different member of c, so the table would need pointers to members and would be harder to read than three calls.

As an example, take preferences with "label_width_mm" stored as 62.5 and no "label_height_mm". Today stored.number gives 62.5 for the first and the fallback 30.0 for the second. Both go through text::format_general into t_label_width and t_label_height, each 110 pixels wide. Afterwards the same two numbers reach add_size_field, pass through the same text::format_general call and end up in the same edits with the same width. I write the fallbacks as 50, 30 and 2 instead of 50.0, 30.0 and 2.0 so that each call stays compact. The helper takes a double, so the formatted number doesn't change.

For the store tab, suppose "invoice_store_name" holds "Taller Centro" and "invoice_store_address" is absent. The first edit shows "Taller Centro" today. The second probably gets an empty text from stored.text, as the present comment says that a missing entry leaves the field blank and its hint visible. Both results stay, since the text set is the same expression and only the moment changes: it now happens inside add_text_field, still after the placeholder. I move that comment above the three calls, because it explains the difference between the hint and the value, and both now stand together there.

The order of creation deserves some care, because it can affect keyboard focus. The width is still made first, then the height, then the gap, each with thermal_tab as its parent. The one difference is that each column joins size_row as soon as it is complete, instead of all three joining at the end. The columns are still added in the same sequence and the stretch still comes last, so the row looks the same. In the receipt row, the switch is still added before the feed field.

The t_terms box is a QPlainTextEdit that doesn't come from add_text_field, so it stays outside this work. The two preview functions that other files call, show_logo_image and size_thermal_preview, aren't touched either.

A test should build the tabs from a known set of preferences and find the edits by object name. It should check the text of the three store fields, with one entry missing so that the hint is left to show, and the four millimetre fields both with stored numbers and with none. The fixed widths 150, 110, 110 and 130 are worth checking as well, since they now travel as arguments and two of them could be swapped by mistake.

@@ -56,9 +56,13 @@
 
 namespace {
 
-/// A labelled text field; `hint` is shown as given (already translated, or data).
-QLineEdit* add_text_field(
-    QVBoxLayout* column, QWidget* parent, const QString& label, const QString& hint, const char* name)
+/// A labelled text field that starts with `value`; `hint` is shown as given (already translated, or data).
+QLineEdit* add_text_field(QVBoxLayout* column,
+    QWidget* parent,
+    const QString& label,
+    const QString& hint,
+    const char* name,
+    const QString& value)
 {
     // make_text_field returns a wrapper holding the label and the edit. The wrapper goes into the
     // column, while the inner edit is named and returned, so a caller's setText or setFixedWidth
@@ -67,6 +71,7 @@
     QLineEdit* edit = text_field_edit(field);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
+    edit->setText(value);
     column->addWidget(field);
     return edit;
 }
@@ -204,26 +209,26 @@
     const StoredValues stored { c->current_preferences };
     auto* store_tab = new QWidget;
     auto* store_column = new QVBoxLayout(store_tab);
+    // The texts are the separate "invoice_" entries of the preferences, not the user data used for
+    // the hints. An entry that isn't there leaves the field blank and its hint visible.
     c->t_store_name = add_text_field(store_column,
         store_tab,
         QStringLiteral("Nombre en la factura (opcional)"),
         store_hint(user_data.store_name, "Nombre recibido desde el móvil"),
-        "t_store_name");
+        "t_store_name",
+        qs(stored.text("invoice_store_name")));
     c->t_store_address = add_text_field(store_column,
         store_tab,
         QStringLiteral("Dirección en la factura (opcional)"),
         store_hint(user_data.store_address, "Dirección recibida desde el móvil"),
-        "t_store_address");
+        "t_store_address",
+        qs(stored.text("invoice_store_address")));
     c->t_store_phone = add_text_field(store_column,
         store_tab,
         QStringLiteral("Teléfono en la factura (opcional)"),
         store_hint(user_data.store_phone, "Teléfono recibido desde el móvil"),
-        "t_store_phone");
-    // These are the separate "invoice_" entries of the preferences, not the user data used for the
-    // hints. An entry that isn't there leaves the field blank and its hint visible.
-    c->t_store_name->setText(qs(stored.text("invoice_store_name")));
-    c->t_store_address->setText(qs(stored.text("invoice_store_address")));
-    c->t_store_phone->setText(qs(stored.text("invoice_store_phone")));
+        "t_store_phone",
+        qs(stored.text("invoice_store_phone")));
     store_column->addWidget(make_text(QStringLiteral("Términos de la factura"), store_tab));
     c->t_terms = new QPlainTextEdit(store_tab);
     c->t_terms->setObjectName(QStringLiteral("t_terms"));
@@ -287,6 +292,19 @@
 }
 
 namespace {
+
+/// A field for a size in millimetres, its edit `width` pixels wide, appended to `row`.
+QLineEdit* add_size_field(
+    QHBoxLayout* row, QWidget* parent, const QString& label, const char* name, int width, double millimetres)
+{
+    // Each field gets a column of its own, because add_text_field appends to a vertical layout.
+    // The columns then stand side by side in the row.
+    auto* column = new QVBoxLayout;
+    QLineEdit* edit = add_text_field(column, parent, label, {}, name, qs(text::format_general(millimetres)));
+    edit->setFixedWidth(width);
+    row->addLayout(column);
+    return edit;
+}
 
 /// The thermal receipt's paper, printed logo width, cut and final feed.
 void add_receipt_section(const std::shared_ptr<ConfigControls>& c,
@@ -351,13 +369,11 @@
     c->sw_receipt_manual_cut->setObjectName(QStringLiteral("sw_receipt_manual_cut"));
     c->sw_receipt_manual_cut->setChecked(stored.flag("receipt_manual_cut"));
     cut_row->addWidget(c->sw_receipt_manual_cut);
-    auto* gap_column = new QVBoxLayout;
-    c->t_receipt_gap = add_text_field(gap_column, thermal_tab, QStringLiteral("Avance final mm"), {}, "t_receipt_gap");
-    c->t_receipt_gap->setFixedWidth(150);
     // Without a stored number the final feed starts at 0. "Guardar" reads this text back through
     // read_feed_gap and refuses to save when it can't.
-    c->t_receipt_gap->setText(qs(text::format_general(stored.number("receipt_feed_gap_mm", 0.0))));
-    cut_row->addLayout(gap_column);
+    const double feed_gap = stored.number("receipt_feed_gap_mm", 0.0);
+    c->t_receipt_gap = add_size_field(
+        cut_row, thermal_tab, QStringLiteral("Avance final mm"), "t_receipt_gap", 150, feed_gap);
     cut_row->addStretch(1);
     thermal_column->addLayout(cut_row);
     thermal_column->addWidget(divider(palette, thermal_tab));
@@ -388,26 +404,15 @@
     set_dropdown_value(c->dd_label_profile, qs(stored.text("label_profile")));
     thermal_column->addWidget(c->dd_label_profile);
     auto* size_row = new QHBoxLayout;
-    // Each field gets a column of its own, because add_text_field appends to a vertical layout.
-    // The three columns then stand side by side in one row.
-    auto* width_column = new QVBoxLayout;
-    auto* height_column = new QVBoxLayout;
-    auto* gap_label_column = new QVBoxLayout;
-    c->t_label_width = add_text_field(width_column, thermal_tab, QStringLiteral("Ancho mm"), {}, "t_label_width");
-    c->t_label_height = add_text_field(height_column, thermal_tab, QStringLiteral("Alto mm"), {}, "t_label_height");
-    c->t_label_gap = add_text_field(gap_label_column, thermal_tab, QStringLiteral("Separación mm"), {}, "t_label_gap");
-    c->t_label_width->setFixedWidth(110);
-    c->t_label_height->setFixedWidth(110);
-    c->t_label_gap->setFixedWidth(130);
     // The sizes are read from their own entries and not from the selected profile, so sizes typed
     // by hand come back as they were saved. Without stored numbers the label starts as 50 by 30 mm
     // with a gap of 2 mm.
-    c->t_label_width->setText(qs(text::format_general(stored.number("label_width_mm", 50.0))));
-    c->t_label_height->setText(qs(text::format_general(stored.number("label_height_mm", 30.0))));
-    c->t_label_gap->setText(qs(text::format_general(stored.number("label_gap_mm", 2.0))));
-    size_row->addLayout(width_column);
-    size_row->addLayout(height_column);
-    size_row->addLayout(gap_label_column);
+    c->t_label_width = add_size_field(
+        size_row, thermal_tab, QStringLiteral("Ancho mm"), "t_label_width", 110, stored.number("label_width_mm", 50));
+    c->t_label_height = add_size_field(
+        size_row, thermal_tab, QStringLiteral("Alto mm"), "t_label_height", 110, stored.number("label_height_mm", 30));
+    c->t_label_gap = add_size_field(
+        size_row, thermal_tab, QStringLiteral("Separación mm"), "t_label_gap", 130, stored.number("label_gap_mm", 2));
     size_row->addStretch(1);
     thermal_column->addLayout(size_row);
     c->sw_manual_cut =
